Three connection tests (line-feed greeting, modem words on a Minitel service, protocol start) expect the program to ignore certain input, yet they would also pass if the scripted remote never sent it. They should fail in that case, so that a pass really shows the input was ignored.

All three tests check an absence, and silence produces the same absence. In the greeting test, DialAndLogin returns -1, no "!TLV2!" is written and the last status is kNoAnswer. The modem test also expects -1 and kNoAnswer, followed by the "+++" and "ATH\r\n" hang-up. In the protocol start test, a row whose c.starts is false expects -1 from ConnectToService and a written text that does not end with the answer. A remote that stalls before its last step gives these same results, so the checks cannot tell ignored input from input that never arrived.

ScriptedPeer already has finished(), which is true once every step has been sent, so I check it in each of the three tests. Matching the written text instead would only show that the program reached the point where the peer should reply, not that the reply went out. In the protocol start loop the check applies to every row, since a row that does start also needs the whole script.

For rows that must not start, the existing check looks only at the end of the written text. An answer sent by mistake and then followed by a keep-alive would slip through. I therefore also require that at least one byte follows the login and that every such byte is '\x04'. This shows that the call was waiting for the protocol start when CancelAt ended it. The deadline is 1000 ticks after the start of the row, which should leave ample silence after the login for keep-alives; the exact number sent is not something this test needs to fix.

Take the greeting "\n!TLV1!\r". If the peer never sends it, the present checks still see -1 and kNoAnswer and pass, whereas peer.finished() is false and the test fails. Likewise, if a row that must not start writes "\x0eMC12\x0d\x04" after the login, the present comparison of the last six bytes finds no answer and passes. The new search stops at '\x0e' and fails. The existing checks all stay.

@@ -454,6 +454,8 @@
   peer.Then("", 10, "\x0c").Then("*TLV\x13\x41", 5, "\n!TLV1!\r");
   const int32_t start = clock.TickCount();
   EXPECT_EQ(connection.DialAndLogin(), -1);
+  // A remote that never sent its greeting would run into the same limit, so make sure it did.
+  EXPECT_TRUE(peer.finished());
   EXPECT_EQ(Written().find("!TLV2!"), std::string::npos);
   EXPECT_EQ(ui.connectionStatus.back(), kNoAnswer);
   EXPECT_EQ(Written().substr(Written().size() - 10), kMinitelHangUp);
@@ -550,6 +552,8 @@
   peer.Then("ATDT3615\r", 5, "NO CARRIER\r\n");
   EXPECT_EQ(connection.DialAndLogin(), -1);
   EXPECT_EQ(ui.connectionStatus.back(), kNoAnswer);
+  // A silent modem would end the call in the same way, so make sure the words were sent.
+  EXPECT_TRUE(peer.finished());
   EXPECT_NE(Written().find("+++"), std::string::npos);
   EXPECT_EQ(Written().substr(Written().size() - 5), "ATH\r\n");
 }
@@ -765,10 +769,19 @@
     CancelAt(clock.TickCount() + 1000);
     EXPECT_EQ(connection.ConnectToService(), c.starts ? 0 : -1);
     clock.RemoveActor(&remote);
+    // A call that ended before the bytes were sent would look like a row that does not start.
+    EXPECT_TRUE(remote.finished());
     const std::string answer = "\x0eMC12\x0d";
     EXPECT_EQ(Written().size() >= answer.size() &&
                   Written().substr(Written().size() - answer.size()) == answer,
               c.starts);
+    if (!c.starts) {
+      // Keep-alives show that the call was still synchronising when it was cancelled. Looking at
+      // everything after the login also catches an answer that keep-alives would have followed.
+      const size_t loginEnd = Written().find("!Windows!\r") + 10;
+      ASSERT_GT(Written().size(), loginEnd);
+      EXPECT_EQ(Written().find_first_not_of('\x04', loginEnd), std::string::npos);
+    }
   }
 }
 
